When the measure and result hand-over benchmarks cannot do their work, they say too little about why. A failed command is reported only as "the command failed", whether it could not be started, exited with an error or was killed. A build without the test plug-in directory still starts the command with no module. If the command cannot be waited for, the benchmark spins forever. A failure to create, write or read the result memory loses its system error. Each of these cases should end the benchmark promptly with a message that gives the cause, and successful runs should measure as before.

The serious problem is the wait in runCommand. It loops on waitpid for as long as the call returns a negative value, and the loop body is empty. That is right for EINTR, where the call was only interrupted, but it treats every other error the same way. An error that does not go away turns the loop into a busy spin without an end.

Such an error is easy to get. A process inherits an ignored SIGCHLD from whatever started it, and with SIGCHLD ignored the system does not keep ended children to be collected. waitpid then blocks until the child is gone and fails with ECHILD. Under the present lines the next call fails with ECHILD at once, and so does every call after it, so the benchmark uses a full core and prints nothing. Retrying only on EINTR and returning on any other errno ends that.

I could ignore ECHILD and treat the run as a success, but the exit status is lost in that case, so I would be claiming something I do not know. The cpu_ms counter would probably be wrong too, because it rests on childrenCpuSeconds and the system accounts only for children that were waited for. I could also reset SIGCHLD inside the benchmark, but changing the signal setup of the whole process is more than this needs. Stopping with the reason is the honest result.

The second weakness is that runCommand returns a bool. It returns false when posix_spawn fails and false again when the child ends badly, and BM_MeasureCommand turns both into "the command failed". The command's own messages go to /dev/null, so this one text is all that a person running the benchmark gets. The error number from posix_spawn and the wait status are both at hand and are both dropped.

I therefore make runCommand return the reason as a string, which is empty when the command succeeded. The alternative is to keep the bool and add an output parameter, but then there are two results that must agree. The function sits in the anonymous namespace, so no other file can depend on its return type, and its comment has to change along with it.

Take a command that exits with status 2. Today WIFEXITED is true, WEXITSTATUS is 2, the function returns false and the benchmark says "the command failed". With the new lines it says "the command ended with exit status 2". If signal 11 ends the command, today's text is the same as before, while the new text is "the command was ended by signal 11". The waitpid call passes no options, so an ordinary child is reported only once it has exited or been killed, and those two cases are enough.

The third gap is the module itself. Without KELVANE_TEST_PLUGIN_DIR, gainModule is an empty path, yet BM_MeasureCommand still passes it to the command, which probably rejects it. The person then reads about a failed command when the real cause is how the benchmark was built. The same applies when the directory is configured but the module has not been built there yet.

I want this checked before the first run, in a small function beside gainModule. It branches on the same macro that chooses the path, so it does not have to infer the build configuration from the contents of the string. Where the macro is defined, it asks access with F_OK whether the path exists. I choose F_OK over R_OK because a check for readability could refuse a module that the command is able to load, and a module that exists but is broken still shows up through the exit status. The check stands before cpuBefore is taken and before the timed loop, so it adds nothing to the measured figures.

BM_ResultHandOver loses information in a similar way. makeResultMemory returns -1 with errno set when it cannot make the memory, but the present code hands that value straight to the ResultMemoryWriter. The rows are then written to an invalid descriptor, finish probably reports a bad descriptor, and the benchmark says that the result could not be written. If the process has run out of descriptors, for example, the EMFILE is never shown. Checking fd immediately after the call gives the real cause, and nothing has to be closed on that path.

The other two steps already provide their reasons. finish returns the error number of the first step that failed, and the present code only compares it with 0. take distinguishes Damaged from Unreadable, and error() explains the latter, but both come out as "the result did not come back whole". I keep that text for a damaged result, where no system error exists, and give an unreadable one its own message. The descriptor is still closed on each of these paths.

All the system errors can share one helper that joins a text and strerror. It takes the text as const char* and not as std::string for a reason: errno is read in the same argument list, and building a string there could allocate and change errno before it is read. For SkipWithError I pass c_str(), since older releases of the benchmark library accept only a C string there. The temporary string lives until the call has returned, and I expect the library to keep its own copy of the message.

What changes for a person using the benchmarks is the text of the failures, and that a run which used to hang now ends. "the command failed" disappears, and "the result could not be written" gains a reason after it. A script that searches the output for the old command text would have to follow, although I think that is unlikely for a benchmark. On success the only extra work in the timed loops is an empty string for each command and a comparison or two for each hand-over, which is negligible beside starting a process or writing 1300000 bytes.

A check of this should pin down the failing paths more than the good one. Started with SIGCHLD ignored, the measure benchmark should end with "the command could not be waited for" and the ECHILD text. With the module moved away, it should name the missing path, and in a build without the macro it should say so without starting the command. With the descriptor limit lowered far enough, the hand-over should report that the memory could not be made. A normal run should still show both pages with their label and cpu_ms.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 const char* const gainModule = "";
 #endif
 
+// What went wrong, followed by the system's text for the error number. Takes no std::string, so that
+// errno can be given as the error: nothing is allocated before it is read.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why there is no test gain module to measure; empty when it is there.
+std::string gainModuleProblem()
+{
+#ifdef KELVANE_TEST_PLUGIN_DIR
+    if (access(gainModule, F_OK) != 0)
+        return withReason(gainModule, errno);
+    return {};
+#else
+    return "built without KELVANE_TEST_PLUGIN_DIR: there is no module to measure";
+#endif
+}
+
 const char* const pages[] = {"frequency", "impulse"};
 
 double childrenCpuSeconds()
@@ -39,8 +60,8 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Runs the command with its output and messages thrown away; false when it did not succeed.
-bool runCommand(const std::vector<std::string>& arguments)
+// Runs the command with its output and messages thrown away. Why it did not succeed; empty when it did.
+std::string runCommand(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     std::vector<std::string> store = arguments;
@@ -55,11 +76,19 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        return withReason("the command could not be started", failed);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try: with SIGCHLD ignored (as inherited from
+        // whatever started this benchmark) the wait fails with ECHILD every time.
+        if (errno != EINTR)
+            return withReason("the command could not be waited for", errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Rows as a report holds them, about `size` bytes in all.
@@ -81,12 +110,16 @@
         state.SkipWithError("pluginkelvane-cli is not beside this benchmark");
         return;
     }
+    if (const std::string missing = gainModuleProblem(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const std::vector<std::string> arguments = {program, "measure", gainModule, "--page",
                                                 pages[state.range(0)]};
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
-        if (!runCommand(arguments)) {
-            state.SkipWithError("the command failed");
+        if (const std::string problem = runCommand(arguments); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -102,20 +135,30 @@
     const std::string notes = "Impulse excitation at -18.0 dBFS peak.\n";
     for (auto _ : state) {
         const int fd = cli::makeResultMemory();
+        if (fd < 0) {
+            state.SkipWithError(withReason("the result's memory could not be made", errno).c_str());
+            return;
+        }
         cli::ResultMemoryWriter writer(fd);
         // In rows, as the report writer hands them over.
         for (std::size_t at = 0; at < report.size(); at += 60) {
             const std::size_t row = std::min<std::size_t>(60, report.size() - at);
             writer.output().write(report.data() + at, static_cast<std::streamsize>(row));
         }
-        if (writer.finish(notes) != 0) {
-            state.SkipWithError("the result could not be written");
+        if (const int error = writer.finish(notes); error != 0) {
+            state.SkipWithError(withReason("the result could not be written", error).c_str());
             close(fd);
             return;
         }
         cli::ReceivedResult received;
-        if (received.take(fd, writer.outputSize(), writer.notesSize(), writer.checksum()) !=
-            cli::ReceivedResult::State::Whole) {
+        const cli::ReceivedResult::State taken =
+            received.take(fd, writer.outputSize(), writer.notesSize(), writer.checksum());
+        if (taken == cli::ReceivedResult::State::Unreadable) {
+            state.SkipWithError(withReason("the result could not be read back", received.error()).c_str());
+            close(fd);
+            return;
+        }
+        if (taken != cli::ReceivedResult::State::Whole) {
             state.SkipWithError("the result did not come back whole");
             close(fd);
             return;
